The dev server answers each login element as soon as it has been parsed, so a client's waiting state and timeouts during login cannot be exercised against it. IQ answers can already be held back; login steps cannot. Let the seed file's "server" section take an object "loginDelays" that maps token-get, token-response or t-auth to a number of milliseconds, for example {"t-auth": 3000}. A step listed there is handled that much later, as if it had arrived then, and the report gains a line "login-delayed <id> <step> <ms>". Without the setting, logins run as they do today.

Today handleElement records the element, returns if m_closing is set, and then calls handleTokenGet, handleTokenResponse or handleTAuth directly, according to the element's name. All of this happens inside m_parser.feed(), so the server acts on a login step within the same readBytes call that delivered its last byte. Nothing along that path can make the server slow, and a client under test therefore hardly ever stays in its waiting state during a login.

For IQs the program already has a way to do this: IqServices declares delayFor, which says how many milliseconds the answer to a get or set IQ is held back. The login elements are not IQs, so that switch does not reach them. The three login steps are where a client most needs a timeout, because it cannot do anything useful until each one is answered.

The setting belongs in the seed. Its "server" section is described as behaviour that tests choose per run, and Seed keeps keys it does not know in document() for later features. I can therefore read "loginDelays" from document() without a new member in Seed. A control command would also be possible, but it would need state in PlatformServer and a new verb in the control channel, which is a lot for this purpose. I still have to check that document() holds the "server" section whole, as its comment suggests.

I want one delay per step, not a single number for the whole login. A client probably has a separate wait for the challenge, the token result and the t-auth result, and a common delay would always trip the first of them. With an object keyed by element name, {"t-auth": 3000} leaves token-get and token-response immediate and holds back only the last step.

The main design question is whether to delay the answer or the handling. Delaying only the text sent would be wrong for t-auth: a successful t-auth also announces the stream to other parts of the server, which may send messages of their own, and those would then overtake the result. Delaying the whole step keeps that order. It also means that the state and the server's switches are read when the step runs, which is the meaning of "as if it had arrived then".

So the three branches move into a local lambda that is either called at once or started by QTimer::singleShot. The element has to be captured by value, because the parameter is only a reference and the parser's callback has returned long before the timer fires. The timer uses this as its context object, so it is dropped when the connection is destroyed. The stream can also start closing during the wait while the object still exists, so m_closing has to be tested again before the delayed step runs.

Take a stream c1 that sends a valid t-auth. Under the present code the report gets the tcp line for the element, and handleTAuth runs immediately. With {"t-auth": 3000} the report gets the same tcp line, then "login-delayed c1 t-auth 3000", and handleTAuth runs about 3000 ms later. If the seed has no "loginDelays", toObject() gives an empty object and toInt() gives 0, so the step runs at once and no extra line is recorded.

Odd values need no error path. A negative number, a string or a fraction such as 1.5 ends up as a delay of 0 or less, and the step is handled immediately. An entry for "message" or "iq" has no effect, because the delay is looked up only after the name has been recognised as a login step. Iq, presence and message elements keep their present dispatch.

One comment becomes inaccurate. readBytes appends the chunk to m_raw before feed() and explains that handleTAuth runs inside that call, which is no longer true for a step that is held back. The order is still needed for the immediate case, and the bytes simply stay in m_raw while a t-auth waits. If more than kMaxRawBytes accumulated in the meantime, the cut could remove them, but a client waiting for its login result is unlikely to send that much. An IQ sent while a token-get waits is probably still answered at once, since the state has not moved yet; a test should not rely on that.

A test should pin down four things. With a delay on t-auth, the client gets nothing for that period and then the normal result, and the report contains the login-delayed line. With a delay on token-get only, the later steps are not slowed down. A connection closed during the wait sends nothing afterwards. A seed without the setting gives no login-delayed line, so existing logins keep their present report.

@@ -3,9 +3,9 @@
  * buffer and then into the parser, which calls back for every finished element; that element is
  * recorded and dispatched by its name. A login runs token-get, token-response and t-auth in turn,
  * with m_state guarding the steps, while a client that already holds a token may send t-auth
- * straight away. IQs are offered to a chain of services until one takes them, and a request left
- * over gets an error reply. Once m_closing is set, elements are still recorded but no longer acted
- * on.
+ * straight away. The seed can hold each of these steps back for a while. IQs are offered to a
+ * chain of services until one takes them, and a request left over gets an error reply. Once
+ * m_closing is set, elements are still recorded but no longer acted on.
  */
 #include "StreamConnection.h"
 
@@ -21,6 +21,7 @@
 #include "WireText.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
@@ -71,6 +72,24 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The elements a client sends to log in, with or without a token of its own.
+bool isLoginStep(const QString& name)
+{
+    static const QStringList steps{QStringLiteral("token-get"), QStringLiteral("token-response"),
+                                   QStringLiteral("t-auth")};
+    return steps.contains(name);
+}
+
+// How many milliseconds the seed holds a login step back. The "server" section may carry an object
+// "loginDelays" from element name to number: {"t-auth": 3000} holds back the t-auth alone. A step
+// that is missing there, or whose value is not a whole number, gives 0.
+int loginDelayMs(const Seed& seed, const QString& name)
+{
+    const QJsonObject section = seed.document().value(QStringLiteral("server")).toObject();
+    const QJsonObject delays = section.value(QStringLiteral("loginDelays")).toObject();
+    return delays.value(name).toInt();
 }
 
 } // namespace
@@ -173,8 +192,8 @@
     if (trimmed.isEmpty() && m_betweenElements)
         m_server.record(QStringLiteral("space ") + m_id);
 
-    // Must come before feed(): handleTAuth runs inside that call and looks for its own bytes in
-    // m_raw.
+    // Must come before feed(): unless the seed holds the step back, handleTAuth runs inside that
+    // call, and it looks for its own bytes in m_raw.
     m_raw += chunk;
     if (m_raw.size() > kMaxRawBytes)
         m_raw = m_raw.right(kKeptRawBytes);
@@ -194,15 +213,33 @@
     if (m_closing)
         return;
     const QString name = element->name();
+    if (isLoginStep(name)) {
+        // The element is captured by value because the parameter is only a reference.
+        const auto step = [this, element, name] {
+            if (name == QLatin1String("token-get"))
+                handleTokenGet(element);
+            else if (name == QLatin1String("token-response"))
+                handleTokenResponse(element);
+            else
+                handleTAuth(element);
+        };
+        const int ms = loginDelayMs(m_server.seed(), name);
+        if (ms <= 0) {
+            step();
+            return;
+        }
+        // The whole step waits, not just its answer, so it goes by the state at firing time and
+        // whatever a sign-in sets off still follows the t-auth-result.
+        m_server.record(QStringLiteral("login-delayed %1 %2 %3").arg(m_id, name).arg(ms));
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, step] {
+            if (!m_closing)
+                step();
+        });
+        return;
+    }
     // Presence is stored here before the router sees it, so presence() already returns the new one
     // during routing. An element with an unlisted name is recorded and gets no answer.
-    if (name == QLatin1String("token-get"))
-        handleTokenGet(element);
-    else if (name == QLatin1String("token-response"))
-        handleTokenResponse(element);
-    else if (name == QLatin1String("t-auth"))
-        handleTAuth(element);
-    else if (name == QLatin1String("iq"))
+    if (name == QLatin1String("iq"))
         handleIq(element);
     else if (name == QLatin1String("presence"))
         m_presence = element->compactXMLString();
